In an extract, sections and columns can be written by name, but an element's kind is accepted only as a number, and the raw "startElement" and "endElement" entries accept only numeric ids. Hand-written files therefore hold bare numbers that are easy to mix up.

Please let "kind" also accept "field", "repeatedField", "structure" and "repeatedStructure", each wherever its number is accepted today. Let the two raw entries accept a section's name as well; a section started that way should be a plain structure unless a kind is given. A refused name should be told what is accepted. Numbers must keep working as they do.

The extract format already has names for sections and columns, and its reader and writer share them. Two spots in the reading of elements still insist on numbers. takeKind passes whatever scalar it gets to takeInteger, and the last branch of takeElementId, which serves the raw "startElement" and "endElement" keys, does the same. Someone who writes an extract by hand therefore has to remember that a repeated structure is 3, and has to look up the id of a section that has a perfectly good name.

The cause is simply that neither function looks at the type of the scalar. Both go straight to takeInteger with a set of bounds, so a string can only end in a refusal. The information needed to do better is already available: ElementKind defines the four kinds, and sectionIdOf turns a section's name into its id or returns kNoSection. Nothing new has to be learned from the dictionary or from the handler.

For the kinds I want one small table in the anonymous namespace that pairs each name with its ElementKind value. The names are the enumerators without their EK prefix and with a small first letter: "field", "repeatedField", "structure" and "repeatedStructure". A table is preferable to a chain of comparisons in takeKind because two things need it, the lookup and the error text. With a single source, the message cannot list a name that the lookup does not know.

The bounds in takeKind deserve care. They depend on frame.first: 2 to 3 after "section", 0 to 1 after "column", and 0 to 65535 otherwise. A name must not become a way around them, so the lookup receives the same minimum and maximum and finds a name only if its number lies between them. I prefer this to turning the name into a number and passing that on to takeInteger, because the refusal would then have to describe a scalar that is not the one in the file.

Take "kind": "repeatedStructure" after "section". Today takeKind hands the string to takeInteger with the bounds 2 and 3, and since a string is no integer, it is refused with the expected text "2 or 3, the kinds of sections". With the table, elementKindOf finds the name, sees that 3 is within the bounds and returns it, so frame.eventKind becomes 3. That is exactly what the number 3 gives in the same position.

Now take "kind": "field" after "section". It is refused today, and it stays refused, because EKField is 0 and lies below the minimum of 2. What changes is the expected text, which becomes: 2 or 3, the kinds of sections, or "structure" or "repeatedStructure". The author sees at once which words fit. A misspelt "structur" gets the same text, since no entry of the table matches it.

I leave the text for a refused number alone. A kind of 3 after "column" still goes to takeInteger with the kOfItem bounds and still reports "0 or 1, the kinds of items". Only a refused string gets the list of names, appended to the existing text rather than replacing it. That keeps the familiar wording at the front, and anything that looks for it there still finds it.

The raw case can list all four names, so joining them with " or " alone would read badly. The helper that builds the list counts the names within the bounds and writes commas between them, with " or " before the last. For the range 0 to 65535 the result is "field", "repeatedField", "structure" or "repeatedStructure", each in quotes. For the two narrower ranges there are exactly two names, so no comma appears.

For the raw ids I add a branch to takeElementId that runs when the key is neither Section nor Column and the scalar is a string. It asks sectionIdOf and refuses the string if the result is kNoSection. The text for that refusal is "an id of 32 bits, or the name of a section", which again extends the text that a bad number gets. I do not reuse takeSection here, because a numeric raw id may just as well belong to a column, and an error that speaks only of sections would probably mislead.

Column names stay out of the raw entries on purpose. A column's name has a meaning only together with its section, and a raw event stands for itself. If both sorts of name were accepted, a word that names a section and also a column would need a rule of precedence that no reader of the file could guess. Section names can be resolved without any context, so they are the part that can be offered safely.

A named raw section also needs a sensible kind. Frame starts with eventKind set to EKField, so without further care a "startElement" that names a section would announce a field unless the author also wrote a kind. The "section" key already solves this by setting EKStructure before takeKind may set another, and the new branch does the same. A numeric raw id keeps the old default, because its number does not tell whether it is a section, and files that rely on kind 0 must not change.

The order of steps in takeElementId stays intact. frame.place is set before any branch, so a refused event for a named element still points at the place of the name. The check for EndElement comes after all the branches, so an end element given by name is sent as soon as it is resolved, like one given by number. For an end element the kind set by the new branch has no effect, since the endElement call takes only the id.

A kind written as a quoted number, such as "2", is still refused, since it is a string and no entry of the table has that name. I think that is right: the format distinguishes numbers from strings, and two spellings of each kind are enough. Names are compared exactly, so "Structure" with a capital letter is refused as well, and the message shows the correct spelling. Kinds above 3 in raw events have no name and remain numeric only.

Tests should pin each of the four names in a raw "startElement" entry, the two structure names after "section" and the two field names after "column", each compared with the event that the number produces. They should also check "field" after "section" and "structure" after "column" as refusals, with their full expected text. For raw ids I want a section's name in both entries, the default kind of 2, an explicit kind that overrides it, and an unknown name. A numeric raw id without a kind should still arrive with kind 0.

@@ -1,4 +1,6 @@
 // The values of an extract: names, ids, numbers and the data of items.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <limits>
@@ -16,6 +18,54 @@
 constexpr std::size_t kDoubleDigits = 16;
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+// A kind of element with the name that a file may write in place of its number.
+struct NamedKind {
+  std::string_view name;
+  std::int32_t kind;
+};
+
+// The names follow those of ElementKind. A kind beyond these four has only its number.
+constexpr std::array<NamedKind, 4> kNamedKinds{{
+    {"field", EKField},
+    {"repeatedField", EKRepeatedField},
+    {"structure", EKStructure},
+    {"repeatedStructure", EKRepeatedStructure},
+}};
+
+constexpr bool isKindWithin(const NamedKind& named, std::int64_t minimum, std::int64_t maximum) {
+  return named.kind >= minimum && named.kind <= maximum;
+}
+
+// The kind of that name, or nothing when no kind within the bounds has it.
+std::optional<std::int32_t> elementKindOf(std::string_view name, std::int64_t minimum,
+                                          std::int64_t maximum) {
+  for (const NamedKind& named : kNamedKinds) {
+    if (named.name == name && isKindWithin(named, minimum, maximum)) return named.kind;
+  }
+  return std::nullopt;
+}
+
+// The names of the kinds within the bounds, as an error lists them. For 2 to 3 the list is
+// "structure" or "repeatedStructure", with the quotes.
+std::string elementKindNames(std::int64_t minimum, std::int64_t maximum) {
+  const auto isWithin = [&](const NamedKind& named) {
+    return isKindWithin(named, minimum, maximum);
+  };
+  auto left = std::count_if(kNamedKinds.begin(), kNamedKinds.end(), isWithin);
+  std::string names;
+  for (const NamedKind& named : kNamedKinds) {
+    if (!isWithin(named)) continue;
+    names += '"';
+    names += named.name;
+    names += '"';
+    --left;
+    // Commas separate the names, but the last one follows an "or".
+    if (left > 1) names += ", ";
+    if (left == 1) names += " or ";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -78,6 +128,7 @@
 
 void ExtractParser::takeElementId(Frame& frame, const Scalar& value) {
   constexpr Integer kId{kSmallest, kLargest, "an id of 32 bits"};
+  const auto* const name = std::get_if<std::string_view>(&value);
   // The place of the id is kept so that events sent later for this element report it.
   frame.place = source_.scalar();
   if (frame.key == ExtractKey::Section) {
@@ -86,6 +137,15 @@
     frame.eventKind = EKStructure;
   } else if (frame.key == ExtractKey::Column) {
     frame.id = takeColumn(value);
+  } else if (name != nullptr) {
+    // A raw event may name a section. Columns go by number here, for the name of a column means
+    // nothing without its section.
+    frame.id = sectionIdOf(*name);
+    if (frame.id == kNoSection) {
+      failScalar(value, std::string(kId.expected) + ", or the name of a section");
+    }
+    // As after the "section" key, the plain structure kind holds until takeKind sets another.
+    frame.eventKind = EKStructure;
   } else {
     frame.id = static_cast<std::int32_t>(takeInteger(value, kId));
   }
@@ -95,6 +155,8 @@
 }
 
 void ExtractParser::takeKind(Frame& frame, const Scalar& value) {
+  // A name passes exactly where its number does. The error for a refused name lists the names
+  // within the bounds behind the text that a refused number gets.
   constexpr Integer kOfSection{EKStructure, EKRepeatedStructure, "2 or 3, the kinds of sections"};
   constexpr Integer kOfItem{EKField, EKRepeatedField, "0 or 1, the kinds of items"};
   constexpr Integer kAny{0, std::numeric_limits<unsigned short>::max(), "a kind, 0 to 65535"};
@@ -103,7 +165,17 @@
   const Integer& bounds = frame.first == ExtractKey::Section  ? kOfSection
                           : frame.first == ExtractKey::Column ? kOfItem
                                                               : kAny;
-  frame.eventKind = static_cast<std::int32_t>(takeInteger(value, bounds));
+  const auto* const name = std::get_if<std::string_view>(&value);
+  if (name == nullptr) {
+    frame.eventKind = static_cast<std::int32_t>(takeInteger(value, bounds));
+    return;
+  }
+  const std::optional<std::int32_t> kind = elementKindOf(*name, bounds.minimum, bounds.maximum);
+  if (!kind.has_value()) {
+    failScalar(value, std::string(bounds.expected) + ", or " +
+                          elementKindNames(bounds.minimum, bounds.maximum));
+  }
+  frame.eventKind = *kind;
 }
 
 void ExtractParser::takeMessage(const Scalar& value) {
